The random system test checks only how generated text is parsed. The result is never written back out and read again, so a fault in the written form of a summed coefficient, a fraction with long numbers or a generator that cancels to zero goes unnoticed there. The characteristic of the parsed record is not compared either. Each random system should match its GMP reference twice: as first parsed, and after being written out and parsed once more. Both readings should be held to the same rules, including the characteristic, and every present check should stay as strict as it is.

The random test builds a system as text, keeps the exact sums of its terms in GMP rationals, parses the text into `g` and compares `g` with those sums. That covers one direction only. The record is never turned back into text, although the file comment says that the fixture tests do compare with the text written back.

The random systems are where that second direction is most interesting. Their terms repeat and cancel, so a parsed coefficient can be a sum whose spelling appears nowhere in the input, and a whole generator can vanish. Fixture files are probably tidier than that, so they are less likely to produce such records.

There is a smaller gap next to it. The present comparison looks at the names, the number of generators, the exponents and the coefficients, but it never looks at `field_char`. For the second reading this matters, because `system_text` writes `field_char` as the second line of its output. I want the characteristic to be checked directly, and not only through its effect on the coefficients.

The obstacle is the shape of the existing comparison. It is one long block that walks `ref_mons` and `ref_cfs`, decides which monomials survive, and compares with `g` in the same pass. It also carries a flat index `t` into `mpz_cfs` for the rational case. Running it for a second record would mean copying the block or wrapping it in a loop over two records.

I prefer to separate the two jobs. The test first turns the reference into a `system_view_t` called `want`, with the surviving monomials in order of first occurrence. A helper, `expect_system`, then compares any record with `want`. Because `view_of` already yields each coefficient as text, the flat index is no longer needed, and both readings go through exactly the same comparison.

The cheaper alternative is to compare `view_of(h)` with `view_of(g)` directly, where `h` is the second record. I decide against it for two reasons. It assumes that a fraction keeps its exact spelling on the way through, while the existing comment says only that the reader may keep fractions such as 4/6. It would also measure `h` against `g`, when the GMP sums are the independent authority here.

Spelling is therefore the main edge case. Over the rationals, the present lines canonicalize the parsed value before `mpq_equal`, and they check the sign of the denominator first. `lowest_terms` keeps that order: it reads the text into an `mpq_t`, expects a positive denominator, canonicalizes, and writes the value again. The reference sums are already canonical, so equal text then means equal value.

Zero needs more care. For a vanished generator, the present code demands exactly one term with all exponents 0 and the coefficient text "0", or "0/1" over the rationals. If `lowest_terms` reduced zero as well, a stored 0/5 would turn into 0/1 and pass, which would loosen the check. So it leaves a zero numerator untouched, and 0/5 still differs from the expected 0/1.

Take modulus 7, one variable x and the generator `3*x+4*x+1`. The sums are 7 for x and 1 for the constant. The present lines drop x, find one kept term and compare its residue "1", and then the round is over. Under the new lines `want` holds that same single term, and `g` is compared with it. Then `system_text` gives `x`, `7` and `1` on three lines, and the record parsed from that text must again have characteristic 7 and the single constant term 1.

Over the rationals, take `x-x` as a generator. Its sum is zero, so `want` gets one constant term with the text "0/1". The present lines accept the record at that point. The new lines also write it out, which gives the line `0/1`, and require that this line reads back as the same single zero term. For `4/6*x` the reference is "2/3"; whether the record holds 4/6 or 2/3, `lowest_terms` makes both readings compare as "2/3".

The order of terms should survive as well. `view_of` lists terms in stored order, `system_text` writes them in that order, and no monomial occurs twice within one generator of the written text. Order of first occurrence in the second text is therefore the order already demanded of the first record, so one `want` serves both readings. The characteristic fits its type too, since the largest modulus drawn is probably still within `int32_t`; that is worth confirming against the list of moduli.

Moving assertions into a function changes how a fatal failure behaves, because `ASSERT_EQ` returns only from the function it stands in. Today a wrong number of generators or terms ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to write out a record that is already known to be wrong.

Failure output should stay useful. The exponents and coefficients are still compared term by term rather than as one whole view, because `term_view_t` has no readable printed form. The stored coefficient is still shown beside a mismatch, and the generator number still accompanies a wrong term count. The written text gets its own `SCOPED_TRACE`, so a failure in the second reading shows both the generated input and the text that was actually parsed.

What the test then pins down is that a system keeps its meaning when it is written and read again, however untidy its first spelling was. It draws nothing further from the random generator, so the same seed still yields the same systems. The second record is released right after its comparison, and the clearing of the reference sums needs no change. The two comments that describe the random test should mention the second reading too.

@@ -3,7 +3,8 @@
  * fixture tests list a directory, parse each file and compare the result with a simple count, with
  * a partner file over the rationals, or with the text written back. The random test writes a
  * system as text and sums the same terms in GMP rationals, then compares the parsed arrays with
- * those sums. Terms of all generators lie one after another: nvars exponents per term and, over
+ * those sums, both as first parsed and after writing them back and parsing again. Terms of all
+ * generators lie one after another: nvars exponents per term and, over
  * the rationals, numerator and denominator at 2*t and 2*t+1.
  */
 #include "system_file_util.h"
@@ -196,7 +197,8 @@
     }
 }
 
-// Random systems written in many equivalent ways, against a reference built with GMP.
+// Random systems written in many equivalent ways, against a reference built with GMP. Each parsed
+// record is also written back and read again, and must still match the same reference.
 struct random_writer_t {
     // All helpers draw from this one engine, so adding, removing or moving a draw changes
     // everything generated after it from the same seed.
@@ -257,6 +259,28 @@
     if (negative) mpq_neg(q, q);
     mpq_add(acc, acc, q);
     mpq_clear(q);
+}
+
+// Same form as the coefficients of view_of over the rationals, denominator 1 included.
+std::string rational_text(const mpq_t q)
+{
+    return mpz_text(mpq_numref(q)) + "/" + mpz_text(mpq_denref(q));
+}
+
+// Brings a coefficient "num/den" to lowest terms, since the reader may keep fractions such as 4/6.
+std::string lowest_terms(const std::string &cf)
+{
+    mpq_t q;
+    mpq_init(q);
+    EXPECT_EQ(mpq_set_str(q, cf.c_str(), 10), 0) << cf;
+    // The sign is checked first because canonicalizing would move a minus from the denominator to
+    // the numerator.
+    EXPECT_GT(mpz_sgn(mpq_denref(q)), 0) << cf;
+    // Zero stays as it is spelled, so 0/5 does not pass for the 0/1 of a zero generator.
+    if (mpq_sgn(q) != 0) mpq_canonicalize(q);
+    const std::string s = rational_text(q);
+    mpq_clear(q);
+    return s;
 }
 
 // Residue of a rational modulo p; the denominators are chosen prime to p.
@@ -280,6 +304,26 @@
     // The two tests differ: 7/3 is nonzero over the rationals but zero modulo 7. A modulus of 0
     // must not reach residue_text.
     return p == 0 ? mpq_sgn(q) == 0 : residue_text(q, p) == "0";
+}
+
+// Compares a record with the expected names, characteristic and terms. Over the rationals, the
+// coefficients of want must be in lowest terms.
+void expect_system(const data_gens_ff_t *g, uint32_t p, const std::vector<std::string> &names,
+                   const system_view_t &want)
+{
+    EXPECT_EQ(g->field_char, int32_t(p));
+    EXPECT_EQ(names_of(g), names);
+    ASSERT_EQ(g->ngens, int32_t(want.size()));
+    const system_view_t got = view_of(g);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "generator " << i;
+        // Term by term, because a failed comparison of whole views prints nothing readable.
+        for (size_t j = 0; j < want[i].size(); ++j) {
+            const std::string &cf = got[i][j].cf;
+            EXPECT_EQ(got[i][j].exps, want[i][j].exps);
+            EXPECT_EQ(p != 0 ? cf : lowest_terms(cf), want[i][j].cf) << cf;
+        }
+    }
 }
 
 TEST(SystemFileRandom, AgreesWithReference)
@@ -377,46 +421,28 @@
         system_file_error_t err;
         data_gens_ff_t *g = parse_text(text, &err);
         ASSERT_EQ(err.status, 0) << err.err_text;
-        EXPECT_EQ(names_of(g), names);
-        ASSERT_EQ(g->ngens, int32_t(ngens));
-        const system_view_t v = view_of(g);
-        size_t t = 0;
+        system_view_t want(ngens);
         for (size_t i = 0; i < ngens; ++i) {
             // Monomials whose sum vanishes are dropped, while the others keep the order of first
             // occurrence.
-            std::vector<size_t> kept;
-            for (size_t k = 0; k < ref_mons[i].size(); ++k)
-                if (!is_zero_mod(*ref_cfs[i][k], p)) kept.push_back(k);
-            if (kept.empty()) {
-                ASSERT_EQ(v[i].size(), 1u);
-                EXPECT_EQ(v[i][0].exps, std::vector<int32_t>(nv, 0));
-                EXPECT_EQ(v[i][0].cf, p ? "0" : "0/1");
-                // A zero generator still occupies one term in the flat arrays, so t must move past
-                // it.
-                t += 1;
-                continue;
+            for (size_t k = 0; k < ref_mons[i].size(); ++k) {
+                const mpq_t &sum = *ref_cfs[i][k];
+                if (is_zero_mod(sum, p)) continue;
+                want[i].push_back({ref_mons[i][k], p != 0 ? residue_text(sum, p) : rational_text(sum)});
             }
-            ASSERT_EQ(v[i].size(), kept.size()) << "generator " << i;
-            for (size_t j = 0; j < kept.size(); ++j, ++t) {
-                const mpq_t &want = *ref_cfs[i][kept[j]];
-                EXPECT_EQ(v[i][j].exps, ref_mons[i][kept[j]]);
-                if (p != 0) {
-                    EXPECT_EQ(v[i][j].cf, residue_text(want, p));
-                } else {
-                    mpq_t got;
-                    mpq_init(got);
-                    mpq_set_num(got, *g->mpz_cfs[2 * t]);
-                    mpq_set_den(got, *g->mpz_cfs[2 * t + 1]);
-                    // The sign is checked first because canonicalizing would move a minus from the
-                    // denominator to the numerator. The reader may keep fractions such as 4/6, and
-                    // mpq_equal needs both sides canonical.
-                    EXPECT_GT(mpz_sgn(*g->mpz_cfs[2 * t + 1]), 0);
-                    mpq_canonicalize(got);
-                    EXPECT_TRUE(mpq_equal(got, want)) << v[i][j].cf;
-                    mpq_clear(got);
-                }
-            }
-        }
+            // A zero generator still occupies one term, the constant 0.
+            if (want[i].empty()) want[i].push_back({std::vector<int32_t>(nv, 0), p != 0 ? "0" : "0/1"});
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_system(g, p, names, want));
+
+        // The second reading is held against the GMP sums and not against g, so it may spell a
+        // fraction differently but must not change its value.
+        const std::string written = system_text(g);
+        SCOPED_TRACE(written);
+        data_gens_ff_t *h = parse_text(written, &err);
+        ASSERT_EQ(err.status, 0) << err.err_text;
+        ASSERT_NO_FATAL_FAILURE(expect_system(h, p, names, want));
+        free_data_gens(&h);
         for (auto &cfs : ref_cfs)
             for (mpq_t *q : cfs) {
                 mpq_clear(*q);
